The table of object classes is meant to be the one place that says what the program knows about each class, but the files a class takes are not in it. Sorting a file by its extension and offering file patterns both single out the image class by name, so giving another class its own file types means changing the table and two functions. Let the table state which extensions belong to each class, have both answers come from there, and stop repeating the walk through the table for each kind of lookup. Callers must get the same results as today.

The rows of kClasses hold a class name, the number of its readable name and its verbs, but nothing about files. That knowledge sits in kImageExtensions and in two functions that know which class the array belongs to. ClassOfExtension tests the array and picks between kImageClass and kFileClass, and FilePatternsOfClass compares its argument with kImageClass before it goes through the same array. The link between the class and its extensions is therefore made twice in code and never stated as data.

The present results are right, so this is a question of structure. The two functions agree only because both happen to name kImageClass together with kImageExtensions. If a third class with its own file types joins the table, ClassOfExtension needs another test and FilePatternsOfClass needs another branch. Forgetting one of them would go unnoticed by the compiler: the class could offer patterns for files that are then sorted under a different class.

I put the extensions into ServedClass as a std::span<const char* const>. The image row refers to kImageExtensions, and the file row has an empty span. Empty has a clear meaning here: the class claims no extension of its own and takes any file. That matches what kFileClass already is, both as the fallback in ClassOfExtension and as a class whose pattern is "*".

A fixed-size array inside the struct, in the manner of verbs[1], would be the closest alternative in the existing style. It fits extensions badly, because rows have different numbers of them and the shorter rows would be padded with null pointers that each loop has to skip. A span carries its own length and can be used in a constexpr table, since kImageExtensions is itself a constexpr array at namespace scope. It needs the <span> header and C++20, which the program's headers already require because they use requires clauses.

Once extensions are in the rows, there are three lookups of the same shape: by class name in Find, by readable name in FindOleClassByName, and by extension in ClassOfExtension. Each wants the first row that satisfies a condition. I write that walk once as a small template, FindFirst, which takes the condition and returns a pointer to the row or nullptr. Find keeps its name and signature, so code that calls it is unaffected, and the other two lookups supply only their own comparison.

Row order needs some care. The comment above kClasses says that the order decides which row wins when two readable names are alike, and FindFirst keeps that because it goes through the table from the top and stops at the first match. The same rule now applies to an extension that two rows might both list. No such overlap exists with a single row that has extensions, but the comment should mention it, because the next person to add a row will rely on it.

Take ".PNG" as an input to ClassOfExtension. At present it is lowered to ".png", any_of finds it in kImageExtensions, and the result is kImageClass. With the new lookup it is lowered in the same way, the image row matches through its extensions, and the className of that row is returned, which is again kImageClass. For "png" without the dot, the present any_of finds nothing and the answer is kFileClass; in the new form no row matches, FindFirst returns nullptr, and the fallback is kFileClass as well.

FilePatternsOfClass has three cases. For kImageClass, both forms go through kImageExtensions in order, put "*" before each entry and separate the entries with a space, so the string is identical. For kFileClass, the present code returns "*" because the name differs from kImageClass, and the new code returns it because the row's extensions are empty. For a class outside the table, Find returns nullptr and the result is still "*". The null check has to come before extensions is read, so the condition tests the pointer first.

Callers depend on these answers fitting together. The insert dialog turns a chosen readable name into a class with FindOleClassByName and then asks FilePatternsOfClass for its patterns, while the link code passes the result of ClassOfExtension to ReadableClassName. All the public signatures stay as they are, and FindOleClassByName still returns std::nullopt when no readable name matches. The comment at the top of the file says that files are sorted separately from the table, which stops being true, so it has to be rewritten along with the code.

A test should pin the results rather than the table. Useful checks are that ".PNG" gives kImageClass, that "png" and an empty extension give kFileClass, and that both kFileClass and an unknown class get "*". The most valuable one splits the patterns of kImageClass at the spaces, drops the leading "*" from each, and expects ClassOfExtension to return kImageClass for what remains. That check holds today and must go on holding, and it captures the agreement that the table is now responsible for.

@@ -1,13 +1,15 @@
 /*
  * Answers what the program knows about object classes out of one constant table, kClasses. Names
  * and verbs are held there as text numbers and turned into strings by ResString on each call, so
- * callers receive fresh copies. Files are sorted separately: kImageExtensions decides both which
- * class an extension belongs to and which patterns the image class offers, so the two agree.
+ * callers receive fresh copies. A row also lists the file extensions of its class. They decide both
+ * which class an extension belongs to and which patterns the class offers, so the two agree; a
+ * class that lists none takes any file.
  */
 #include "shell/ole_registry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "model/messages.h"
 #include "platform/ole_client.h"
@@ -27,21 +29,31 @@
     const char* className;
     int32_t readableName;
     int32_t verbs[1];
+    // In lower case with the leading dot; empty for a class that takes any file.
+    std::span<const char* const> extensions;
 };
 
 // Row order is the order of InsertableClassNames, and it decides which row wins in
-// FindOleClassByName if two names read alike.
+// FindOleClassByName if two names read alike, and in ClassOfExtension if two rows list the
+// same extension.
 constexpr ServedClass kClasses[] = {
-    {kImageClass, kImageNameText, {kOpenVerbText}},
-    {kFileClass, kFileNameText, {kOpenVerbText}},
+    {kImageClass, kImageNameText, {kOpenVerbText}, kImageExtensions},
+    {kFileClass, kFileNameText, {kOpenVerbText}, {}},
 };
+
+// The first row for which matches(row) holds, or nullptr.
+template <class Matches>
+const ServedClass* FindFirst(Matches matches)
+{
+    for (const ServedClass& c : kClasses)
+        if (matches(c))
+            return &c;
+    return nullptr;
+}
 
 const ServedClass* Find(const std::string& className)
 {
-    for (const ServedClass& c : kClasses)
-        if (className == c.className)
-            return &c;
-    return nullptr;
+    return FindFirst([&](const ServedClass& row) { return className == row.className; });
 }
 
 std::string Lower(std::string s)
@@ -83,10 +95,11 @@
 
 std::optional<std::string> FindOleClassByName(const std::string& readableName)
 {
-    for (const ServedClass& c : kClasses)
-        if (ResString(c.readableName) == readableName)
-            return std::string(c.className);
-    return std::nullopt;
+    const ServedClass* c = FindFirst(
+        [&](const ServedClass& row) { return ResString(row.readableName) == readableName; });
+    if (!c)
+        return std::nullopt;
+    return std::string(c->className);
 }
 
 std::string ClassOfExtension(const std::string& extension)
@@ -94,18 +107,21 @@
     // The leading dot counts: ".PNG" becomes ".png" and matches, while "png" or an empty extension
     // falls to kFileClass.
     const std::string ext = Lower(extension);
-    const bool image = std::any_of(std::begin(kImageExtensions), std::end(kImageExtensions),
-                                   [&](const char* e) { return ext == e; });
-    return image ? kImageClass : kFileClass;
+    const ServedClass* c = FindFirst([&](const ServedClass& row) {
+        return std::any_of(row.extensions.begin(), row.extensions.end(),
+                           [&](const char* e) { return ext == e; });
+    });
+    return c ? c->className : kFileClass;
 }
 
 std::string FilePatternsOfClass(const std::string& className)
 {
-    // Unknown classes also get "*", not just kFileClass.
-    if (className != kImageClass)
+    // Unknown classes also get "*", not just those that list no extensions.
+    const ServedClass* c = Find(className);
+    if (!c || c->extensions.empty())
         return "*";
     std::string patterns;
-    for (const char* e : kImageExtensions) {
+    for (const char* e : c->extensions) {
         if (!patterns.empty())
             patterns += ' ';
         patterns += std::string("*") + e;
